When an export of the module and the model disagree about success, all that is kept is the export's name and the two results. Whoever reads a failed run still has to find out which document, callback, interval, flags or ids were passed, usually by running it again in a debugger. Every disagreement over the result of a compared export should leave a line on standard error, written when the call returns, with the export's name, which side expected what, and the call's arguments. Calls on which both agree should stay silent, and results and exceptions must stay as they are.

Each of the five wrappers that compare a result ends the same way: it hands a name, an `expected` lambda and a `real` lambda to `Twin::current()->exportCalled`. That function runs the model, makes the real call, and notes the name with two booleans. The arguments live only inside the two lambdas, so by the time a disagreement is known they are out of reach of the code that records it.

That is a thin report for these functions. `ktdxDocTimerAttach` may be called many times in one test, with several callbacks and intervals, and a wrong result that carries only the function's name does not say which of those calls went wrong. The wrappers are the one place where the name, the arguments and both outcomes can be brought together, so the diagnostics belong here.

I could trace every call behind a switch, but that means a setting to remember, a second run to get the output, and a long log in which the interesting call has to be found. I prefer to write only when the two sides differ. Extending the twin's own note with a text would be the other route, but it changes an interface that is declared elsewhere, and the text would have to be built before the outcome is known.

So I put a small template, `compareCall`, between the wrappers and `exportCalled`. It passes `real` on untouched and wraps `expected` in a lambda that stores the model's answer in a local `right` before returning it. After `exportCalled` has come back, it compares `right` with `result != Result()`, which is the same test of success that the twin applies. The twin's own record is therefore made exactly as before, and the line on standard error comes on top of it.

Take a call of `ktdxDocTimerAttach` for a document named Plan.dwg, with a callback at 0x401230, interval 500 and attach 1, where the model expects success and the module returns 0. Today the wrapper returns 0 and only the name and the two booleans go to the twin. With the new code it still returns 0, and standard error gets "ktdxDocTimerAttach: expected success, got failure (document Plan.dwg, callback 0x401230, interval 500, attach 1)". If the module returns 1 instead, `right` and the actual outcome are both true and nothing is written.

The printing must not disturb what is being tested. Some programs make allocations fail on purpose, and a disagreement is most likely just then, so building a `std::string` in the wrapper would be a poor idea. The arguments are therefore printed by a lambda that runs only after a disagreement, straight to `stderr` with `std::fprintf` and `std::fputs`. On the silent path the added cost is one boolean and two comparisons.

Null arguments need care, because the `expected` lambdas treat them as ordinary cases that have to fail. A null document prints as "no document", a null callback as "no callback" and a null array as "no array", so nothing is dereferenced that the caller did not supply. The document's name is read after the real call; that is sound because closing the document being checked from inside a callback is forbidden, and the reference host refuses it.

Document names are wide strings, and `%ls` depends on the locale: in the default one, a name with an accented letter can make the whole `fprintf` fail. I print the characters from space to tilde as they are and any other as its code in braces, so a name containing U+00E9 shows `\x{e9}` at that position. Callbacks are printed in hexadecimal, because a callback's number is its address and that is the form in which a symbol table lists it.

The two table queries take an array that they append to, so I report how many ids it holds after the call rather than listing them. For an array that was empty before the call, that is enough to tell a refusal from a result that was filled in and then reported as failure. For `ktdxBlockReferenceMonitorAttach` the ids are input and probably few, and which definitions were asked for is likely to be what matters, so there each raw id is written out.

If the real call throws, `exportCalled` rethrows, `compareCall` never reaches its comparison, and no line appears; there is no result to disagree about. When `ktdxUpdateBlockGraph` notifies and a callback calls another export, the inner call's line comes before the outer one, since each is written on return. A test could make the two sides differ once, capture standard error and look for the name and arguments, then check that an agreeing call leaves it empty and that the returned value is the module's own in both cases.

@@ -5,10 +5,72 @@
 #include "tests/model/Twin.h"
 
 #include <ktdx/KtDxNotify.h>
+
+#include <cstdio>
 
 using ktmodel::Model;
 using ktmodel::numberOf;
 using ktmodel::Twin;
+
+namespace {
+
+// What these print goes straight to stderr, without allocating: tests make allocations fail.
+
+/// Characters outside printable ASCII are written as their codes, whatever the locale.
+void printDocument(const KtApDocument* document) {
+    if (document == nullptr) {
+        std::fputs("no document", stderr);
+        return;
+    }
+    std::fputs("document ", stderr);
+    for (const wchar_t* at = document->name(); *at != L'\0'; ++at) {
+        if (*at >= L' ' && *at <= L'~') {
+            std::fputc(static_cast<char>(*at), stderr);
+        } else {
+            std::fprintf(stderr, "\\x{%lx}", static_cast<unsigned long>(*at));
+        }
+    }
+}
+
+void printCallback(KtRxCallback callback) {
+    if (callback == nullptr) {
+        std::fputs("no callback", stderr);
+    } else {
+        std::fprintf(stderr, "callback 0x%zx", numberOf(callback));
+    }
+}
+
+/// The array that a table query has appended to.
+void printFilled(const KtArray<KtDbObjectId>* ids) {
+    if (ids == nullptr) {
+        std::fputs("no array", stderr);
+    } else {
+        std::fprintf(stderr, "%zu ids after the call", ids->length());
+    }
+}
+
+/// Has the twin compare a call, and when the two sides differ, says so at once with the call's arguments.
+template <class Result, typename Expected, typename Real, typename PrintArguments>
+Result compareCall(const char* name, const KtApDocument* document, Expected expected, Real real,
+                   PrintArguments printArguments) {
+    bool right = false;
+    const auto remembered = [&](Model& model) {
+        right = expected(model);
+        return right;
+    };
+    const Result result = Twin::current()->exportCalled<Result>(name, remembered, real);
+    if (right != (result != Result())) {
+        std::fprintf(stderr, "%s: expected %s, got %s (", name, right ? "success" : "failure",
+                     right ? "failure" : "success");
+        printDocument(document);
+        std::fputs(", ", stderr);
+        printArguments();
+        std::fputs(")\n", stderr);
+    }
+    return result;
+}
+
+} // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier,clang-diagnostic-reserved-identifier): the linker's names
 extern "C" {
@@ -41,7 +103,10 @@
         return document != nullptr && callback != nullptr &&
                model.attachTimer(document, numberOf(callback), interval, attach != 0);
     };
-    return Twin::current()->exportCalled<std::int32_t>("ktdxDocTimerAttach", expected, real);
+    return compareCall<std::int32_t>("ktdxDocTimerAttach", document, expected, real, [=] {
+        printCallback(callback);
+        std::fprintf(stderr, ", interval %u, attach %d", interval, attach);
+    });
 }
 
 bool __wrap_ktdxBlockReferenceMonitorAttach(KtApDocument* document, const KtArray<KtDbObjectId>* ids,
@@ -55,7 +120,17 @@
         return document != nullptr && ids != nullptr && callback != nullptr &&
                model.attach(document, *ids, numberOf(callback));
     };
-    return Twin::current()->exportCalled<bool>("ktdxBlockReferenceMonitorAttach", expected, real);
+    return compareCall<bool>("ktdxBlockReferenceMonitorAttach", document, expected, real, [=] {
+        printCallback(callback);
+        if (ids == nullptr) {
+            std::fputs(", no array", stderr);
+            return;
+        }
+        std::fprintf(stderr, ", %zu ids:", ids->length());
+        for (const KtDbObjectId id : *ids) {
+            std::fprintf(stderr, " %llu", static_cast<unsigned long long>(id.asUnsigned()));
+        }
+    });
 }
 
 void __wrap_ktdxBlockReferenceMonitorDetach(KtApDocument* document, KtRxCallback callback) {
@@ -77,7 +152,8 @@
         // notify are passed through to it.
         return document != nullptr && model.update(document, force, notify);
     };
-    return Twin::current()->exportCalled<bool>("ktdxUpdateBlockGraph", expected, real);
+    return compareCall<bool>("ktdxUpdateBlockGraph", document, expected, real,
+                             [=] { std::fprintf(stderr, "force %d, notify %d", force, notify); });
 }
 
 std::int32_t __wrap_ktdxGetBlockRecordIdsOfKtDbTables(KtApDocument* document, KtArray<KtDbObjectId>* ids) {
@@ -90,7 +166,8 @@
         // queryTables agrees.
         return document != nullptr && ids != nullptr && model.queryTables(document);
     };
-    return Twin::current()->exportCalled<std::int32_t>("ktdxGetBlockRecordIdsOfKtDbTables", expected, real);
+    return compareCall<std::int32_t>("ktdxGetBlockRecordIdsOfKtDbTables", document, expected, real,
+                                     [=] { printFilled(ids); });
 }
 
 std::int32_t __wrap_ktdxGetKtDbTableIds(KtApDocument* document, KtArray<KtDbObjectId>* ids) {
@@ -103,7 +180,8 @@
         // queryTables.
         return document != nullptr && ids != nullptr && model.queryTables(document);
     };
-    return Twin::current()->exportCalled<std::int32_t>("ktdxGetKtDbTableIds", expected, real);
+    return compareCall<std::int32_t>("ktdxGetKtDbTableIds", document, expected, real,
+                                     [=] { printFilled(ids); });
 }
 
 /// `ktrxCall`
